The benchmark can present a failed speedy run as a result. A run that loses input still counts and looks faster than it is, and a rate or channel count the stream refuses crashes the program. A failed mode still gets an output length and an R2 ratio, with exit status 0. Failed modes should be left out of those two summary lines, and the benchmark should then exit with status 1.

`RunStream` has two ways to go wrong without saying so. It calls `Write` for each block of up to 2048 frames and ignores the result, although the stream's contract says that false means memory ran out and that this input, together with the look-ahead held, is lost. The loop carries on and returns the frames that did come out. It also uses the pointer from `Create` at once, while `Create` is documented to return null for a rate outside 4000..384000, a channel count outside 1..16, or lack of memory.

The end of `main` has the matching gap. The output line prints both lengths unconditionally, and the ratio line is guarded only by `r2.cpu < 1e29`. That guard tells me a failed measurement carries a huge CPU figure, probably 1e30, but nothing there asks the same question of `plain` and `nonlinear`. The final `return 0` then reports success whatever happened to the code this benchmark exists to measure.

I make `RunStream` return 0 as soon as `Create` gives null or a `Write` fails. A frame count of 0 is already useless as a result, and the code that times the runs probably treats it as a failure, which still has to be checked; if so, no new error channel is needed. Carrying on after a failed `Write` and scaling the time to the surviving input would be worse, because the lost look-ahead changes how much work was done. In the summary I could stop at the first failed mode, but that would throw away the length and ratio of the mode that worked. So I build both lines from the modes that succeeded, and keep the wording unchanged when both do.

Take `r2.cpu` at 3.0, `plain.cpu` at 0.5 and a nonlinear run that failed with 1e30. The present lines print "plain 6.0x, nonlinear 0.0x as fast" and return 0; the new ones print "plain 6.0x as fast" and return 1. With 17 channels, the present `RunStream` calls `SetSpeed` through a null pointer, which is undefined behaviour and most likely a crash; the new one returns 0. If one `Write` in the middle of the file fails, the present function returns a positive count for a shortened job, whereas the new one gives up on that run.

If both modes fail, there is nothing to put in either summary line, so neither is printed. A missing or failing Rubber Band tool is a different matter: it is only a reference, so it still just suppresses the ratio line and does not affect the exit status. A check should pin the two summary lines to their present text when both modes succeed, and should run the program with 17 channels to confirm status 1 without a crash, provided the speech file can be made in that format. The failed `Write` is harder to provoke, since it needs memory to run out.

@@ -98,16 +98,19 @@
   return false;
 }
 
-// The whole file through the stream; returns the output frames.
+// The whole file through the stream; returns the output frames, or 0 when the stream could not be
+// made or lost input (a run that skips speech would look faster than it is).
 int64_t RunStream(const std::vector<float>& in, int rate, int channels, bool nonlinear) {
   auto stream = speedy::SpeechStream::Create(rate, channels);
+  if (!stream) return 0;
   stream->SetSpeed(kSpeed);
   if (nonlinear) stream->EnableNonlinear(1.0f);
   std::vector<float> out(4096 * static_cast<size_t>(channels));
   const int64_t frames = static_cast<int64_t>(in.size() / channels);
   int64_t made = 0;
   for (int64_t at = 0; at < frames; at += 2048) {
-    stream->Write(in.data() + at * channels, static_cast<int>(std::min<int64_t>(2048, frames - at)));
+    const int block = static_cast<int>(std::min<int64_t>(2048, frames - at));
+    if (!stream->Write(in.data() + at * channels, block)) return 0;
     for (int n; (n = stream->Read(out.data(), 4096)) > 0;) made += n;
   }
   stream->Flush();
@@ -169,11 +172,31 @@
   line("speedy, nonlinear", nonlinear, "");
   line("Rubber Band R2 (--fast)", r2, "  incl. WAV read and write");
   line("Rubber Band R3 (--fine)", r3, "  incl. WAV read and write");
-  std::printf("output: plain %.2f s, nonlinear %.2f s (requested %.2f s)\n", plain_out,
-              nonlinear_out, audio / kSpeed);
-  if (r2.cpu < 1e29) {
-    std::printf("speedy against R2: plain %.1fx, nonlinear %.1fx as fast\n", r2.cpu / plain.cpu,
-                r2.cpu / nonlinear.cpu);
-  }
-  return 0;
-}
+  // A stream mode that failed has no length or ratio to show: both lines leave it out, and the
+  // benchmark fails.
+  struct Mode {
+    const char* name;
+    const Cost& cost;
+    double out;
+  };
+  const Mode modes[] = {{"plain", plain, plain_out}, {"nonlinear", nonlinear, nonlinear_out}};
+  std::string lengths, ratios;
+  bool failed = false;
+  for (const Mode& mode : modes) {
+    if (mode.cost.cpu >= 1e29) {
+      failed = true;
+      continue;
+    }
+    const char* comma = lengths.empty() ? "" : ", ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.2f s", comma, mode.name, mode.out);
+    lengths += text;
+    std::snprintf(text, sizeof text, "%s%s %.1fx", comma, mode.name, r2.cpu / mode.cost.cpu);
+    ratios += text;
+  }
+  if (!lengths.empty()) {
+    std::printf("output: %s (requested %.2f s)\n", lengths.c_str(), audio / kSpeed);
+    if (r2.cpu < 1e29) std::printf("speedy against R2: %s as fast\n", ratios.c_str());
+  }
+  return failed ? 1 : 0;
+}
